A popup that shows a picture has to state both the width and the height of the icon by hand, so its author must know the proportions of every sprite, or the picture comes out stretched. A size of 0 is taken literally today. When a sprite is shown, an icon side of 0 should follow from the other side by the sprite's proportions, and two zeros should give the sprite's own size. A background side of 0 should match the icon's. Non-zero sizes, such as those of the coin reward, must give the same layout as now.

SetData copies the sizes from the settings straight into the two layout elements. imageLayoutElement gets imageWidth and imageHeight, and imageBGLayoutElement gets either the BG sizes or the icon's sizes, depending on useBackground. The sprite is looked up a few lines earlier, but it only serves the image widget and the decision whether the parent is active. Its proportions never reach the sizing, although an Image stretches its sprite over its rect unless preserveAspect is set.

The caller therefore has to supply both sides, and they have to agree with the artwork. If the artwork gets new proportions, every popup that uses it keeps the old pair of numbers and draws a distorted picture. A caller who only cares about the height cannot express that, because a width of 0 is written as a preferred width of 0, which probably collapses the icon in its layout group. A zero size has no sensible use for a visible picture, so it is the natural value to mean "work this side out".

Settings lives in the header and its fields are compared and hashed, so a separate mode field would reach well beyond this file. Giving 0 a meaning leaves the record, its equality and its hash as they are. Setting preserveAspect on the image is the other option the platform offers, but it only fits the picture inside the rect it is given. A preferred width of 0 would still leave no room to draw in, and callers that stretch a sprite on purpose would see their pictures change.

The rule for the icon has three cases. With both sides 0, the icon takes sprite->size(), which is in texels, and one texel is one canvas unit at the reference resolution. With one side 0 and the other positive, the missing side is the given side scaled by the sprite's ratio. In any other case the sizes pass through as given. I test for exactly 0 and not for "0 or less", because -1 means "no opinion" for preferred sizes elsewhere in the UI code and LayoutElement probably reads it the same way, so a negative value should arrive there unaltered.

Take a sprite of 90 by 130 texels with imageWidth 0 and imageHeight 65. At present the icon's layout element gets 0 by 65. Under the new rule the width is 65 * 90 / 130, so the element gets 45 by 65. With both sides 0 it gets 0 by 0 at present and 90 by 130 afterwards.

The background needs a matching rule, since a caller who leaves an icon side open does not know the number to repeat for the background. With useBackground set, a BG side of 0 takes the icon's side after that has been worked out. For the same sprite with imageBGWidth 250 and imageBGHeight 0, the outer element gets 250 by 0 at present and 250 by 65 afterwards. Without a background, the outer element still takes the icon's size, but it must be the worked-out size and not the raw settings, otherwise the two elements would disagree. Computing the icon's size once and passing it to both steps guarantees that.

The sprite pointer has to outlive the block that sets up the image widget, so it is declared before that block and starts as nullptr. I keep the lookup inside the block, so a PopupImage without an image widget still makes no request to UIAtlasController. In that case, and when the atlas has no such sprite, there is nothing to measure and the icon's sizes stay as given. A sprite with an empty side is treated the same way, which also rules out a division by zero.

Existing looks keep their layout. The default settings give 50 by 50 to both elements, and the coin reward gives 45 by 65 inside 250 by 65, because none of those sizes is 0. The one visible difference is for a caller that already passes 0 in the cases above. It is worth checking whether any popup does so deliberately, though hiding the block is already the job of a missing sprite name.

Tests should pin down the icon with only the width open, with only the height open and with both open, using a sprite that is not square so that a swapped ratio shows up. They should also cover a BG side of 0 next to a worked-out icon side, and the same icon without a background, where both elements must agree. A negative size, a missing sprite and the two existing looks should be checked to come through with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup's picture block from its settings: the sprite found by name, its tint and pivot,
  * the sizes of icon and background, and the caption, which is handed to PopupText. A widget left
- * unassigned is skipped and the rest are still set.
+ * unassigned is skipped and the rest are still set. A size given as 0 is worked out here: an icon
+ * side from the sprite's shape, a background side from the icon.
  */
 #include "ui/popup/PopupImage.h"
 
@@ -11,11 +12,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "ui/format/Constants.h"
 #include "ui/format/StringExtensions.h"
 #include "ui/popup/UIAtlasController.h"
 
 namespace cantoss {
+
+namespace {
+
+// The icon's size in canvas units. A side given as 0 follows from the other by the sprite's
+// shape; with both 0 the icon has the sprite's own size, one texel to a canvas unit. Negative
+// sizes stay as given, and so does everything when there is no sprite to measure.
+Vector2 IconSize(const PopupImage::Settings& s, const ui::Sprite* sprite) {
+  Vector2 size{s.imageWidth, s.imageHeight};
+  if (sprite == nullptr) return size;
+  const Vector2 texels = sprite->size();
+  if (texels.x <= 0 || texels.y <= 0) return size;
+  if (size.x == 0 && size.y == 0) return texels;
+  if (size.x == 0 && size.y > 0) {
+    size.x = size.y * texels.x / texels.y;
+  } else if (size.y == 0 && size.x > 0) {
+    size.y = size.x * texels.y / texels.x;
+  }
+  return size;
+}
+
+// The outer element's size. Without a background it is the icon's and the BG sizes are ignored:
+// the default look gives 50 by 50 for both, the coin reward 250 by 65 around 45 by 65. With a
+// background, a BG side given as 0 is as long as the icon's.
+Vector2 BlockSize(const PopupImage::Settings& s, const Vector2& icon) {
+  if (!s.useBackground) return icon;
+  return Vector2{s.imageBGWidth == 0 ? icon.x : s.imageBGWidth, s.imageBGHeight == 0 ? icon.y : s.imageBGHeight};
+}
+
+void SetPreferredSize(ui::LayoutElement* e, const Vector2& size) {
+  if (e == nullptr) return;
+  e->preferredHeight = size.y;
+  e->preferredWidth = size.x;
+}
+
+}  // namespace
 
 PopupImage::Settings PopupImage::Settings::GetDefaultCoinsRewards(int32_t coins) {
   Settings s = Default();
@@ -49,24 +86,18 @@
 }
 
 void PopupImage::SetData(const Settings& imageSettings) const {
+  ui::Sprite* sprite = nullptr;
   if (ui::Image* img = image.get()) {
-    ui::Sprite* sprite = UIAtlasController::Sprite(imageSettings.spriteName);
+    sprite = UIAtlasController::Sprite(imageSettings.spriteName);
     img->sprite = Ref<ui::Sprite>(sprite);
     // Set both ways, so a block hidden by one popup comes back for the next that has a sprite.
     if (Transform* parent = img->transform().parent()) parent->gameObject().SetActive(sprite != nullptr);
     img->rectTransform().SetPivot(imageSettings.imagePivot);
     img->color = imageSettings.imageColor;
   }
-  if (ui::LayoutElement* e = imageLayoutElement.get()) {
-    e->preferredHeight = imageSettings.imageHeight;
-    e->preferredWidth = imageSettings.imageWidth;
-  }
-  if (ui::LayoutElement* e = imageBGLayoutElement.get()) {
-    // Without a background the outer element takes the icon's size and the BG sizes are ignored:
-    // the default look gives 50 by 50 for both, the coin reward 250 by 65 around 45 by 65.
-    e->preferredHeight = imageSettings.useBackground ? imageSettings.imageBGHeight : imageSettings.imageHeight;
-    e->preferredWidth = imageSettings.useBackground ? imageSettings.imageBGWidth : imageSettings.imageWidth;
-  }
+  const Vector2 iconSize = IconSize(imageSettings, sprite);
+  SetPreferredSize(imageLayoutElement.get(), iconSize);
+  SetPreferredSize(imageBGLayoutElement.get(), BlockSize(imageSettings, iconSize));
   if (ui::Image* bg = background.get()) bg->SetEnabled(imageSettings.useBackground);
   text.SetData(imageSettings.textSetting);
 }
